Starting a compile in a definition window does work whose result is thrown away. The check for an empty script copies the whole script, which is wasteful for long ones, and asking for the entered owner or name searches the form's controls even when an existing object is open. Please remove that overhead, while the results, messages and treatment of white space stay as they are.

beginCompile decides whether there is anything to compile with plan.script.join(QString()).trimmed().isEmpty(). The join builds one string holding every line of the script, trimmed cuts its ends, and all that survives is one yes or no. The usual script has text, and its first non-blank character already settles the question. The cost therefore grows with the length of the script exactly where the answer is cheapest. enteredOwner and enteredName waste work in a similar way: both call findChild before they look at isNewObject(), so for an existing object they walk the child objects for a control whose content they then ignore. For a new object with a non-blank Owner box, enteredOwner also fetches and trims the Owner text twice.

For the script I want a small file-local function that goes through the lines and returns false at the first character that is not white space. isBlankText from the control kit looks like a candidate, but it is described as trimming blanks, tabs and line ends, which may be a narrower set than the one QString::trimmed uses. QChar::isSpace is the test that trimmed applies, so a script made of ideographic spaces, for example, still counts as blank. Plain loops are enough here, and iterating over const references neither copies nor detaches a string.

Take a script of 5,000 lines with 60 characters each, starting with CREATE. Today the join assembles 300,000 characters before the check can say that the script is not blank; with the loop, the C of the first line ends it. A script of two lines, one with two spaces and one with a tab, joins to three white-space characters today and trims to nothing, so the result is Unchanged. The loop reads the same three characters, finds no other one and also leads to Unchanged. An empty list is blank both ways. A blank script is still read to its end, but even then nothing is allocated.

In the two name functions the order of the questions is what matters. With an existing object named EMP, enteredName searches for txtName today and then returns m_name; asking isNewObject() first returns EMP without the search. For a new object with " HR " in the Owner box, enteredOwner trims once, keeps the result and returns HR. A box with only blanks, or a form without cmbSchema, still falls through to ownerOrUser(m_owner), and a new object without a txtName control still gets m_name. Remembering the control pointers in the form would save the search for new objects too, but it needs members in the class and a rule for when they are set, which is too much for a lookup that is then really needed.

Callers such as the view and trigger windows use these functions for their results only, so nothing has to change there. Tests should pin down the blank cases: an empty list, lines with only spaces, tabs or ideographic spaces, and a script whose only text stands in its last line. They should also cover the owner and name for a new and an existing object, including a blank Owner box.

@@ -180,17 +180,24 @@
 // stored owner is used.
 QString TvxDefinitionForm::enteredOwner() const
 {
-    const auto *schema = findChild<TvxComboBox *>(QStringLiteral("cmbSchema"));
-    if (isNewObject() && schema && !schema->text().trimmed().isEmpty())
-        return schema->text().trimmed();
+    // The controls are searched only when their text can count.
+    if (isNewObject()) {
+        if (const auto *schema = findChild<TvxComboBox *>(QStringLiteral("cmbSchema"))) {
+            const QString owner = schema->text().trimmed();
+            if (!owner.isEmpty())
+                return owner;
+        }
+    }
     return ownerOrUser(m_owner);
 }
 
 // The Name box is read only for a new object. An existing object keeps its stored name.
 QString TvxDefinitionForm::enteredName() const
 {
+    if (!isNewObject())
+        return m_name;
     const auto *name = findChild<QLineEdit *>(QStringLiteral("txtName"));
-    return isNewObject() && name ? name->text().trimmed() : m_name;
+    return name ? name->text().trimmed() : m_name;
 }
 
 // An empty name means a new object. The first page is selected with signals blocked so that
@@ -291,13 +298,26 @@
     definitionFault(issue.text, focus);
 }
 
+// True when the lines hold nothing but white space, as QString::trimmed understands it. The first
+// other character ends the search, so a long script is neither copied nor read to its end.
+static bool isBlankScript(const QStringList &script)
+{
+    for (const QString &line : script) {
+        for (const QChar ch : line) {
+            if (!ch.isSpace())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Returns nullopt to go on, or the end reached early. A blank script is Unchanged, shown with an
 // information or warning icon according to unchangedInfo. A cancelled preview or a missing
 // connection is Cancelled. The "before" copy uses the old owner and name when the plan renames the
 // object.
 std::optional<TvxDefinitionForm::CompileEnd> TvxDefinitionForm::beginCompile(CompilePlan &plan)
 {
-    if (plan.script.join(QString()).trimmed().isEmpty()) {
+    if (isBlankScript(plan.script)) {
         MsgBox(QStringLiteral("変更箇所が見つかりませんでした。"),
                plan.unchangedInfo ? VxMb::IconInformation : VxMb::IconWarning);
         return CompileEnd::Unchanged;
